A folder that is open in the file manager cannot be dragged onto the main window to search in it; its path has to be typed or browsed for again. Dropping a folder anywhere on the window, including on a text box, should make it the search location and show the Search tab with the location box focused. A dropped file should stand for the folder that holds it, and several items should count when they lead to one folder. Drags from the program's own list, drags during a search and drags while the location box is unavailable should behave as they do today.

The window has no handling for drags that come from outside. Its constructor never calls setAcceptDrops, and eventFilter returns false for every event type other than KeyPress, KeyRelease and ShortcutOverride once the tooltip and dialog cases are past. The class also declares no drag or drop handler of its own. A folder held over the ribbon or the list therefore most likely gets a refusing pointer.

The text boxes are a worse case, because a Qt line edit accepts drops by default when the drag offers plain text. Take a drag of the address file:///srv/data/reports released on the file-name box. Under the present lines the DragEnter event falls through eventFilter, and the line edit probably inserts the address as text. That text is of no use as a file name, and the search location has not changed.

What I want is that the drop sets the search location wherever it lands. That rules out relying only on a drop handler of the window itself. Qt offers a drag first to the innermost widget that accepts drops, so a line edit that takes plain text would win before the window is asked. The filter is installed on the application and sees each event before its receiver does, so it is the right place to answer. The class already uses it this way for keys.

The filter alone is not enough, though. Qt delivers a drag only to a widget that accepts drops, or to the nearest ancestor that does. Over the ribbon or the empty page area no widget would qualify, so the constructor has to turn on setAcceptDrops for the window. After that, every point of the window leads to some receiver, and the filter sees the event there.

I split the work into three small functions in an unnamed namespace. FolderOfDroppedItem turns one URL into a folder, DroppedFolder reduces all the URLs of a drag to one folder, and HandleFolderDrag answers the event. None of them needs the window's members, so the class declaration stays as it is. The window contributes its own state checks and a callback that says what to do with the folder.

For one item, a directory stands for itself and a file stands for the directory that holds it. With /srv/data/reports/q1.txt as an existing file, its URL gives /srv/data/reports, and the directory URL file:///srv/data/reports/ gives the same string because QDir::cleanPath removes the trailing slash. A URL that is not a local file, or a path that no longer exists, gives an empty string. An empty result means the drag is not ours, and the filter returns false as it does today.

Several items need a rule. Ten files selected in one directory are an ordinary drag, and they all lead to the same folder, so DroppedFolder accepts them. If the items lead to different folders, for example /srv/a and /srv/b, the function returns an empty string. Joining them would require knowing how the location box separates several paths, and I would have to check that first. Taking only the first would silently leave out a folder that the user dragged.

The same question is asked at DragEnter, DragMove and Drop. I considered deciding only at DragEnter, since Qt carries an accepted enter over to the moves that follow. However, a line edit that sees the moves draws its insertion cursor, and it would miss the Drop that normally clears it. Answering all three events in the filter keeps the line edit out of the drag completely. The cost is at most one file lookup per item and event, and the loop stops at the first item that does not fit.

The drop action deserves care. A file manager may propose a move, and after an accepted move it may delete the source. HandleFolderDrag therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it leaves a drag alone when copying is not among the possible actions. The user's folder is only read for its path.

Drags that start inside the program must keep their present meaning. The found-files list supports drag-out that only ever copies, and a row carried across its own window on the way to another program should not change the location. QDropEvent::source is non-null for a drag from the same application, so that is the first condition in HandleFolderDrag.

The window also has moments when the location must not change. The filter declines the drag while searchRun_->IsRunning(), while a modal dialog is up, and while the location box is disabled or hidden on its page. For the last condition I use isVisibleTo(pages_.Search) rather than isVisible, because the Search page is itself hidden whenever another tab is current, and a drop there should still work. In all these cases the filter returns false, so the control under the pointer behaves as before.

Applying the folder is postponed with a zero timer. Selecting a tab asks TabChanging first, which can refuse, and on leaving the Setup tab it probably puts a question to the user. Running a dialog inside the Drop event would keep the dragging program waiting for its answer. SelectTab returns whether the tab is now current, so if the change is refused I leave the location text alone. Otherwise the box gets the folder through setEditText, and the window is activated with the focus in the box, so that Enter can start the search.

The end of eventFilter changes shape a little, because keys and drags both need a widget of this window. I compute isDrag and isKey, return false when neither holds, keep the existing window check for both, and then branch. Key events still reach keys_->HandleKeyEvent under the same conditions as before. The check on window() also keeps drags over pop-ups and dialogs out, since those are windows of their own.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs into a temporary tree, and then let the event loop run once for the timer. It should pin down that a directory and a file inside it both put the directory's path into the location box, also when the receiver is the file-name box's line edit and when another tab is current. It should check that two different folders, a missing path and a drop during a search leave the location unchanged. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -10,10 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,7 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/search/PhraseBox.h"
 #include "core/text/ColorScheme.h"
@@ -55,10 +61,58 @@
 
 namespace trawlix {
 
+namespace {
+
+// The folder one dragged item stands for: a folder itself, a file the folder
+// that holds it. Empty for an item that is not a local one or is gone.
+QString FolderOfDroppedItem(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo item(url.toLocalFile());
+  if (!item.exists()) return QString();
+  return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// The one folder all dragged items lead to, such as several files selected
+// in it. Empty when there is none, or when the items lead to different
+// folders: taking one of them would silently leave out the others.
+QString DroppedFolder(const QMimeData* data) {
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString itemFolder = FolderOfDroppedItem(url);
+    if (itemFolder.isEmpty()) return QString();
+    if (!folder.isEmpty() && itemFolder != folder) return QString();
+    folder = itemFolder;
+  }
+  return folder;
+}
+
+// A drag entering, moving over or dropped on the window: accepted when it
+// leads to one folder, which `dropped` gets at the drop. False leaves the
+// event to the control under the pointer.
+bool HandleFolderDrag(QDropEvent* drag,
+                      const std::function<void(const QString& folder)>& dropped) {
+  // A drag of this program's own, such as rows on their way out of the list.
+  if (drag->source()) return false;
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QString folder = DroppedFolder(drag->mimeData());
+  if (folder.isEmpty()) return false;
+  // Never the proposed action: after a move the file manager may delete the
+  // folder that was dragged.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drag->type() == QEvent::Drop) dropped(folder);
+  return true;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const MainFormEnvironment& environment, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("Trawlix"));
   setAutoFillBackground(true);
+  // A folder dropped anywhere becomes the search location (eventFilter).
+  setAcceptDrops(true);
 
   folders_ = environment.Folders
                  ? *environment.Folders
@@ -435,11 +489,29 @@
       watched->objectName() != QLatin1String("TaskMessageDialog")) {
     if (auto* dialog = qobject_cast<QDialog*>(watched)) ColorDialog(dialog);
   }
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-    return false;
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                     type == QEvent::ShortcutOverride;
+  const bool isDrag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (!isKey && !isDrag) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
-  return keys_->HandleKeyEvent(event);
+  if (isKey) return keys_->HandleKeyEvent(event);
+  // Folder drags are seen here before the text boxes, which would take the
+  // folder's address as text. The location stays as it is during a search,
+  // under a dialog, and while its box is disabled or hidden on its page.
+  if (searchRun_->IsRunning() || QApplication::activeModalWidget()) return false;
+  if (!boxes_.Location->isEnabled() || !boxes_.Location->isVisibleTo(pages_.Search)) return false;
+  return HandleFolderDrag(static_cast<QDropEvent*>(event), [this](const QString& folder) {
+    // Once the drop is answered: leaving a tab may ask the user something,
+    // and the program the drag came from must not wait for that.
+    QTimer::singleShot(0, this, [this, folder] {
+      if (!ribbon_->SelectTab(tabs_[TabSearch])) return;
+      boxes_.Location->setEditText(folder);
+      activateWindow();
+      boxes_.Location->setFocus();
+    });
+  });
 }
 
 }  // namespace trawlix
